The delimited fuzz target compares the in-memory reader with stream_source_rows only, and only with text cells. The batched stream promises the same rows, in the same order, with the same error, yet arbitrary bytes never reach it here, and typed streaming is not exercised from a file either. For the inputs that already go through a file, check that stream_source_batches agrees with stream_source_rows for text cells and for typed cells. Let the input vary the worker count and the batch length, so that ordering mistakes and errors in mid-batch can surface. Keep the existing comparison.

The target has one differential check today. For first bytes where data[0] % 16 is below 2, it writes the input to a temporary file and aborts when from_memory and from_file disagree. from_file always asks stream_source_rows for text cells and pulls a std::string out of each cell. That covers the row-by-row stream in one of its two modes, and nothing in this check calls stream_source_batches.

That gap matters because the batched stream is where the difficult work happens. Its contract in sources.hpp says that it gives the same rows, in the same order, with the same errors as stream_source_rows. It also says that a record that fails ends its batch early, while the rows before it still reach ordered(). Delimited text is read on one thread and typed on several, so a lost row, a swapped batch or an error that overtakes good rows are all plausible mistakes. Arbitrary bytes are good at placing a bad record at an awkward position in a batch.

The contract already supplies the oracle, so I compare the two streams directly instead of writing a second model of the expected rows. Text cells from stream_source_rows are still compared with the in-memory reader, and the batched text rows are then compared with that same result. For typed cells I compare the batched stream with the row stream. I could also derive the expected typed cells from the text with csv_field_to_json_value, but the header states the equality of the two streams outright, and that is the promise I want to pin down.

To hold typed cells, Rows has to store more than strings. I make each row an ll::cells::JsonRow, so the defaulted comparison covers both the alternative and the value of each cell. from_memory wraps each field in a std::string explicitly, because a string_view does not convert implicitly to the string alternative of JsonCell. The old std::get<std::string> in from_file also served as a check that text cells really are strings. That check survives: a text cell with any other alternative now differs from the string that from_memory stores, and the target aborts.

The file write has to leave from_file. The same file is now read four times, twice by each stream, and rewriting it before each reading would be wasteful. The caller writes it once, in a block that closes the stream before the first reading, and from_file takes only the path and the text_cells choice. The comment on the cost of this path has to mention the readings as well as the write. The share of inputs that take the path stays at one in eight.

The batched side needs a BatchConsumer. work() runs on worker threads, possibly for several batches at once, so it must not touch the shared result. My collector gives each slot its own storage, sized by batch_slots for the same tuning. work() copies the rows into the slot, and ordered() moves them to the result on the calling thread. No mutex is needed in the collector, since the interface promises at most one batch per slot at any time and calls ordered() after work() for the same batch.

The collector can check the promises it relies on. It aborts when a slot lies outside the announced count, when a batch holds more rows than the tuning allows, or when work() starts on a slot whose previous batch has not finished ordered(). In ordered() it aborts when the row count differs from what work() copied. I do not check in ordered() that the slot is marked as taken, because the count comparison already catches a missing work() call for any batch that has rows.

The tuning must come from the input so that a crashing input reproduces with the same settings. The low four bits of data[0] already pick the delimiter and the file path, while the high four bits pick nothing. I use pick / 16 % 4 plus one for the workers, which gives one to four, and pick / 64 for the batch length, which gives zero to three. Zero picks the default length according to StreamTuning, so the row limit is checked only when the length is not zero. I keep the worker count away from zero, because the default could start many threads on every such run.

Take a first byte of 80 followed by the text "a,b", "1,2" and "3" on three lines. 80 % 4 is 0, so the delimiter is a comma, and 80 % 16 is 0, so the input goes through the file. At present the target compares two text rows and a field-count error between memory and stream_source_rows, and then leaves the file alone. With the new check, 80 also gives two workers and batches of one record. The batched stream must deliver the same two rows and the same error, and in typed mode the second row must hold the integers 1 and 2 on both sides.

Take a first byte of 241 followed by five lines that hold the digits 1 to 5. The delimiter is a tab, and the tuning is four workers with at most three records in a batch. Five records therefore need at least two batches. If their rows were appended in the order in which the workers finish, the result could differ from the row stream, and the comparison would abort. Today such an input says nothing about batch order.

A failed reading needs no special handling. from_batches stores the error text beside the rows gathered so far, just as from_file does, so one comparison covers both parts. An empty remainder after the first byte also works: both streams read the same empty file and have to agree on the outcome.

Beyond that, the opening comment has to state the wider guarantee. I also include the utility header, since the collector uses std::move, which the target already calls for the bytes. The main risk is speed, because each of these runs now starts worker threads twice. I accept that because seven inputs in eight skip the path entirely. It still has to be confirmed that the fuzz build links with thread support, which it probably does, since both stream functions are declared in the same header.

@@ -1,5 +1,7 @@
 // The delimited reader on arbitrary bytes: the first byte picks the delimiter. The same
-// bytes read from a file through stream_source_rows give the same rows and the same error.
+// bytes read from a file through stream_source_rows give the same rows and the same error,
+// and stream_source_batches agrees with stream_source_rows for text cells and for typed ones,
+// with the workers and the batch length that the first byte picks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/cells.hpp"
@@ -18,7 +21,7 @@
 namespace {
 
 struct Rows {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<ll::cells::JsonRow> rows;
   std::string error;
   bool operator==(const Rows&) const = default;
 };
@@ -36,22 +39,69 @@
     }
     if (!*r) return out;
     auto& row = out.rows.emplace_back();
-    for (std::size_t i = 0; i < record.size(); ++i) row.emplace_back(record[i]);
+    for (std::size_t i = 0; i < record.size(); ++i) row.emplace_back(std::string(record[i]));
   }
 }
 
-// The same through a file, as the commands read it.
-Rows from_file(const std::string& bytes, const std::string& path) {
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+// The same from the file at `path`, row by row, as text or typed cells.
+Rows from_file(const std::string& path, bool text_cells) {
   Rows out;
   const ll::Status st = ll::sources::stream_source_rows(
       path,
       [&](std::string_view, std::span<const ll::cells::JsonCell> cells) -> ll::Status {
-        auto& row = out.rows.emplace_back();
-        for (const auto& c : cells) row.push_back(std::get<std::string>(c));
+        out.rows.emplace_back(cells.begin(), cells.end());
         return {};
       },
-      /*text_cells=*/true);
+      text_cells);
+  if (!st) out.error = st.error();
+  return out;
+}
+
+// Gathers a stream of batches: work() copies the rows into the batch's slot on a worker
+// thread, ordered() appends them to `out` in file order on the calling thread.
+class BatchCollector final : public ll::sources::BatchConsumer {
+ public:
+  BatchCollector(Rows& out, const ll::sources::StreamTuning& tuning)
+      : out_(out), max_rows_(tuning.batch_records), slots_(ll::sources::batch_slots(tuning)) {}
+
+  ll::Status work(const ll::sources::RowBatch& batch) override {
+    if (batch.slot >= slots_.size()) std::abort();
+    if (max_rows_ != 0 && batch.rows > max_rows_) std::abort();
+    Slot& slot = slots_[batch.slot];
+    if (slot.taken) std::abort();  // the slot's last batch has not ended yet
+    slot.taken = true;
+    for (std::size_t i = 0; i < batch.rows; ++i) {
+      const auto row = batch.row(i);
+      slot.rows.emplace_back(row.begin(), row.end());
+    }
+    return {};
+  }
+
+  ll::Status ordered(const ll::sources::RowBatch& batch) override {
+    Slot& slot = slots_[batch.slot];
+    if (slot.rows.size() != batch.rows) std::abort();
+    for (auto& row : slot.rows) out_.rows.push_back(std::move(row));
+    slot.rows.clear();
+    slot.taken = false;
+    return {};
+  }
+
+ private:
+  struct Slot {
+    std::vector<ll::cells::JsonRow> rows;
+    bool taken = false;
+  };
+  Rows& out_;
+  std::size_t max_rows_;  // 0: the default length, not checked
+  std::vector<Slot> slots_;
+};
+
+// The same from the file at `path`, in batches.
+Rows from_batches(const std::string& path, bool text_cells,
+                  const ll::sources::StreamTuning& tuning) {
+  Rows out;
+  BatchCollector collector(out, tuning);
+  const ll::Status st = ll::sources::stream_source_batches(path, collector, text_cells, tuning);
   if (!st) out.error = st.error();
   return out;
 }
@@ -65,12 +115,25 @@
   options.delimiter = kDelimiters[data[0] % 4];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t input_size = bytes.size();
-  // One input in eight also goes through a file: that path costs a file write per run.
+  // One input in eight also goes through a file: that path costs a file write and four
+  // readings per run.
   if (data[0] % 16 < 2) {
     static const std::string base =
         (std::filesystem::temp_directory_path() / ("ll-fuzz-" + std::to_string(getpid()))).string();
     const std::string path = base + (options.delimiter == ',' ? ".csv" : ".tsv");
-    if (from_memory(bytes, options.delimiter) != from_file(bytes, path)) std::abort();
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+    const Rows text = from_file(path, /*text_cells=*/true);
+    if (from_memory(bytes, options.delimiter) != text) std::abort();
+
+    // The high four bits pick nothing else: one to four workers, batches of up to three
+    // records or of the default length.
+    const std::size_t pick = data[0];
+    ll::sources::StreamTuning tuning;
+    tuning.workers = 1 + pick / 16 % 4;
+    tuning.batch_records = pick / 64;
+    if (from_batches(path, /*text_cells=*/true, tuning) != text) std::abort();
+    const Rows typed = from_file(path, /*text_cells=*/false);
+    if (from_batches(path, /*text_cells=*/false, tuning) != typed) std::abort();
   }
   auto reader = ll::sources::DelimitedReader::from_bytes(std::move(bytes), options);
 
